The page benchmarks only measure a mixed page, where the instrument classes take turns. When refresh and paint come near or over the 8 ms budget, the figure does not say which class the time goes to.

I want the refresh, and the refresh with paint, measured for every class in the table alone, on a page with as many instruments as the mixed page. Each measurement should be selectable by class name and should show how many instruments of that class the mixed page holds wherever painting is measured. The existing benchmarks keep their names, content and budget figure.

The benchmarks answer one question today: what the mixed page costs as a whole. `Page` takes a `bool withElements`, so a page is either empty or filled from the complete `kKinds` table. Instrument `i` gets the class at `i % std::size(kKinds)`, and there is no way to ask for any other selection. That is the cause of the gap: the choice of instruments is fixed inside the constructor.

The figure that matters is the one set against the budget, the refresh and paint of 100 instruments with `budget_ms` set to 8. If it rises from one run to the next, the cause could be any of 17 classes. They differ a lot in what they probably draw: a LED or a switch should be cheap, while a meter with a scale or a mini trend with its curve should cost more. A single sum over all of them hides that, and the way to find out today is to change the table by hand and measure again.

So I want the same two measurements with the page filled from one class. The comparison is only fair if everything else stays equal: the same number of instruments, the same grid and bounds, the same bindings to the program's variables, the same window. The constructor already provides all of that independently of the class, except that the mini trend and the operating point also get their second channel bound, so the class selection is the one thing that has to become a parameter.

I replace the bool with a small `PageContent`: a vector of classes and a count, with `at(i)` giving the class of instrument `i`. The three contents in use get a function each. `emptyPage()` has no classes and a count of 0, `mixedPage()` has the whole table, and `pageOf(k)` has one class; the latter two use `kInstruments` as the count. I considered keeping the bool and adding an optional class pointer beside it, but then a call could ask for no elements and a class at the same time, and the loop would need another condition.

For the mixed page nothing moves. Instrument 0 is a `TAbValueInd` of kind 13 under both versions, instrument 14 is a `TAbDial` of kind 31, and instrument 17 starts the table again with `TAbValueInd`, because `at(17)` takes 17 modulo the 17 entries of `kinds`. For a page of `TAbTank` alone, `at(17)` takes 17 modulo 1, which is 0, so instrument 17 is a tank like every other one. The present constructor has no argument that gives this result.

The empty page needs a second look, because `at` divides by `kinds.size()`, which is 0 there. The loop is bounded by `content.count`, also 0, so `at` is never called for it. The load check can then drop its `withElements` condition and compare the number of elements with `content.count`. For the empty page this means a check against 0 elements where there was none, which is what its layout without nodes should load. A page that does not load still ends in the same exception with the same text.

The timed loops should exist once. If I copied them for the single classes, the copies could drift apart, and the mixed and the single figures would stop being comparable without anyone noticing. I therefore move the bodies into `measureRefresh` and `measureRefreshAndPaint`, both of which take the content. `BM_Refresh100Instruments` and `BM_RefreshAndPaint100Instruments` become short callers with the mixed page, under their present names, so saved results and filters that use them keep working.

The refresh and paint before the timed loop go along into `measureRefreshAndPaint`. They matter at least as much for a single class: the comment there says that the faces are drawn once per size, and with 100 instruments of one class the first paint would otherwise put that one-off work into the figure. The `processEvents` call after the refresh loop also stays with its loop, outside the timing.

For the registration I see two ways. `DenseRange` over the table indices is short, but the benchmark name would then end in a position in the table, and inserting a class would shift the names of all classes behind it. Results of two versions would be compared under the wrong class. I use `benchmark::RegisterBenchmark` in a loop over `kKinds`, which gives names such as `BM_RefreshKind/TAbTank` and `BM_RefreshAndPaintKind/TAbTank`. A filter on the class name then selects both, and a class added to the table is measured without a further line.

The loop runs in the initialisation of a constant at namespace scope, which is before `main`, just as the `BENCHMARK` macro does its registration. `kKinds` stands earlier in the same translation unit and consists of string literals and integers, so it is ready by then. The library's `RegisterBenchmark` with extra arguments keeps its own copy of the `Kind`, and the name is copied as well, so the temporary string behind `c_str()` may go after the call. The pages themselves are built when a benchmark runs, not during registration, so no widget is created that early.

The single-class figures do not get `budget_ms`. The 8 ms belong to the mixed page, and 100 mini trends on one page may well take longer without anything being wrong. What helps instead is the weight of the class on the mixed page, so refresh and paint of one class reports `on_mixed_page`. With 100 instruments over 17 classes, the first 15 classes come up six times and `TAbHSlider` and `TAbVSlider` five times, which adds up to 100. I count this with `countOf` over the mixed content rather than writing 5 and 6 down, so it follows the table.

With that number the attribution is simple arithmetic. Take the time of a class, subtract the time of `BM_PaintEmptyPage`, divide by 100 and multiply by `on_mixed_page`. If a class took 11 ms and the empty page 1 ms, one instrument would cost 0.1 ms, and six of them 0.6 ms of the 8 ms. These numbers are only an example of the calculation. I leave the subtraction to the reader, since a counter inside one benchmark does not know the result of another.

Two limits are worth keeping in mind. The mini trend and the operating point probably collect points from pass to pass, so their paint may get slower until their history is full, and a short run could show them cheaper than a long one. That is already so on the mixed page, but it weighs more when all 100 instruments are of that class, and it still has to be checked. The other limit is running time: there are 34 more benchmarks, so a complete run takes noticeably longer, and a filter is the way to keep a quick check quick.

There is no separate test for a benchmark file, but a few things should be confirmed by hand. The benchmark list should hold the three present names unchanged and two entries for each of the 17 classes. Each single-class page has to pass the load check with its full count. `on_mixed_page` should read 6 for `TAbTank` and 5 for `TAbVSlider`. Finally, the mixed figures should stay within their usual scatter, because the page and the timed loops behind them are the same as before.

@@ -5,6 +5,10 @@
 //  - the full refresh of the page step alone (every element gets its new value);
 //  - refresh and paint: the refresh, then the whole page painted at once (every instrument draws
 //    its face and its value), against the budget of 8 ms;
+//  - the same two for every class alone, on a page of 100 instruments of that class
+//    (BM_RefreshKind/<class>, BM_RefreshAndPaintKind/<class>): which class the time of the mixed
+//    page goes to. One instrument costs (time - empty page) / 100; the counter on_mixed_page says
+//    how many of the class the mixed page holds;
 //  - beside them, the reference measured in the same run: the page area painted without elements
 //    (the fixed cost of a paint of that size).
 
@@ -25,8 +29,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +58,30 @@
     {"TAbMiniTrend", 23}, {"TAbOperatingPoint", 24}, {"TAbLED", 25},   {"TRxSwitch", 30},    {"TAbDial", 31},
     {"TAbHSlider", 32},  {"TAbVSlider", 33},
 };
+
+/// The instruments of a page: `count` of them, their classes taken in turn from `kinds`.
+struct PageContent {
+    std::vector<Kind> kinds;
+    int count = 0;
+
+    /// The class of instrument i (0-based, below `count`).
+    const Kind& at(int i) const { return kinds[static_cast<std::size_t>(i) % kinds.size()]; }
+    /// How many of the instruments are of that kind.
+    int countOf(int kind) const
+    {
+        int n = 0;
+        for (int i = 0; i < count; ++i)
+            if (at(i).kind == kind)
+                ++n;
+        return n;
+    }
+};
+/// No element: the page area alone.
+PageContent emptyPage() { return {}; }
+/// Every class in turn.
+PageContent mixedPage() { return {std::vector<Kind>(std::begin(kKinds), std::end(kKinds)), kInstruments}; }
+/// One class alone, as many instruments as on the mixed page.
+PageContent pageOf(const Kind& k) { return {std::vector<Kind>(1, k), kInstruments}; }
 
 struct Page {
     QTemporaryDir dir;
@@ -59,7 +92,7 @@
     std::unique_ptr<BenchWindow> window;
     std::uint64_t pass = 0;
 
-    explicit Page(bool withElements)
+    explicit Page(const PageContent& content)
     {
         g.CurrentDir = dir.path() + "/";
         g.Simfile = g.CurrentDir + "BENCH.DDT";
@@ -70,8 +103,8 @@
         const QString base = projectBaseName(g.Simfile);
         std::vector<LayoutNode> nodes;
         PageBindings b;
-        for (int i = 0; withElements && i < kInstruments; ++i) {
-            const Kind& k = kKinds[static_cast<std::size_t>(i) % std::size(kKinds)];
+        for (int i = 0; i < content.count; ++i) {
+            const Kind& k = content.at(i);
             const QByteArray name = "I" + QByteArray::number(i);
             nodes.push_back(element(k.cls, name, 10 + (i % 10) * 125, 10 + (i / 10) * 78, 115, 70, k.kind,
                                     {lv::prop("SignalSettings.ValueFrom", lv::integer(-10)),
@@ -92,7 +125,7 @@
         visu->tech.setWindow(window.get());
         visu->FormCreate();
         visu->tech.InitUser_fenster();
-        if (withElements && visu->tech.elements().size() != static_cast<std::size_t>(kInstruments))
+        if (visu->tech.elements().size() != static_cast<std::size_t>(content.count))
             throw std::runtime_error("the page did not load");
         QCoreApplication::processEvents();
     }
@@ -112,32 +145,71 @@
 
 void BM_PaintEmptyPage(benchmark::State& state)
 {
-    Page p(false);
+    Page p(emptyPage());
     for (auto _ : state)
         p.paint();
 }
 BENCHMARK(BM_PaintEmptyPage)->Unit(benchmark::kMillisecond);
 
-void BM_Refresh100Instruments(benchmark::State& state)
-{
-    Page p(true);
+/// Times the refresh of the page step alone.
+void measureRefresh(benchmark::State& state, const PageContent& content)
+{
+    Page p(content);
     for (auto _ : state)
         p.refresh();
     QCoreApplication::processEvents();
 }
-BENCHMARK(BM_Refresh100Instruments)->Unit(benchmark::kMillisecond);
-
-void BM_RefreshAndPaint100Instruments(benchmark::State& state)
-{
-    Page p(true);
+
+/// Times the refresh together with the paint of the whole page.
+void measureRefreshAndPaint(benchmark::State& state, const PageContent& content)
+{
+    Page p(content);
     p.refresh();
     p.paint();   // the faces are drawn once per size
     for (auto _ : state) {
         p.refresh();
         p.paint();
     }
+}
+
+void BM_Refresh100Instruments(benchmark::State& state)
+{
+    measureRefresh(state, mixedPage());
+}
+BENCHMARK(BM_Refresh100Instruments)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshAndPaint100Instruments(benchmark::State& state)
+{
+    measureRefreshAndPaint(state, mixedPage());
     state.counters["budget_ms"] = 8;
 }
 BENCHMARK(BM_RefreshAndPaint100Instruments)->Unit(benchmark::kMillisecond);
 
+void BM_RefreshKind(benchmark::State& state, const Kind& k)
+{
+    measureRefresh(state, pageOf(k));
+}
+
+// No budget here: the 8 ms are those of the mixed page.
+void BM_RefreshAndPaintKind(benchmark::State& state, const Kind& k)
+{
+    measureRefreshAndPaint(state, pageOf(k));
+    state.counters["on_mixed_page"] = mixedPage().countOf(k.kind);
+}
+
+/// Both measurements for every class, named after the class: a filter picks one class, and the
+/// names stay when the table of classes grows.
+bool registerKinds()
+{
+    for (const Kind& k : kKinds) {
+        const std::string cls = k.cls;
+        benchmark::RegisterBenchmark(("BM_RefreshKind/" + cls).c_str(), BM_RefreshKind, k)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_RefreshAndPaintKind/" + cls).c_str(), BM_RefreshAndPaintKind, k)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+[[maybe_unused]] const bool kKindsRegistered = registerKinds();
+
 } // namespace
